The default modulation of the film grain effect is given as bare positions in the target list. Whoever edits that list has to recount them by hand, and a miscount silently modulates the wrong parameter. The four 0 to 1 sliders also repeat the same range and smoothing, and each has its own near-identical upload statement.

Please simplify this, so that the default targets follow from the parameters they are meant for and the shared slider settings are stated once. Parameter order, names, defaults, ranges, smoothing, target menu order and uniform values must stay as they are.

The constructor describes six parameters and then a ModulationConfig. The part that needs care is the pair mod1Target and mod2Target. Each is a position in config.targets, not a Param id, and today they are the literals 0 and 1 with a trailing comment naming Intensity and Size. The existing comment has to explain that the list skips Monochrome, so Speed sits at position 2 although its id is 3. A number that needs such a comment is one the code should work out itself.

The cause is that the list and the positions are written independently, so nothing ties them together. Suppose a maintainer moves Speed to the front, giving Speed, Intensity, Size, Response, Blend. With the present lines, mod1Target 0 then means Speed and mod2Target 1 means Intensity, while the comments still say Intensity and Size. It compiles, and the effect simply modulates the wrong controls by default. If the positions are looked up by parameter, the same reordering gives 1 and 2, which are still Intensity and Size.

Another plausible slip is to aim the treble slot at Speed and write 3, because that is the enum value. In the current list position 3 is Response, so the result is wrong without any message. A lookup for Speed returns 2. For the list as it stands, looking up Intensity gives 0 and Size gives 1, which are exactly the present literals, so the config handed to setupParameters keeps its values.

I put the target list in a constexpr array, kModTargets, next to the Param enum, and add a small constexpr function, modTargetPosition, that walks it. The function has no branch for a parameter that is absent from the list. That is acceptable only if it is evaluated at compile time, where reading past the end of the array is not a constant expression and the compiler rejects it. I therefore store both results in constexpr locals in the constructor. Asking for Monochrome, for example, then fails to build instead of yielding a made-up position. The alternative is a std::find over config.targets at run time, but that would need a decision about what to do on a miss, and the constructor has no good answer to that.

The second repetition is in the descriptors. Intensity, Size, Response and Blend all pass 0.0f, 1.0f and 0.05f to FloatParam and differ only in id, name and default. A helper, unitSlider, takes those three values and supplies the rest, with the smoothing in a named constant. Speed stays a direct FloatParam call because its range goes up to 2 and its smoothing is 0, and after the change that difference stands out. Monochrome is a BoolParam and is not affected. The sequence of push_back calls does not move, because the ids follow the enum order and the layout probably relies on id and position agreeing.

The same four sliders are also the ones that setUniforms sends to the shader unchanged, with one Set call each. The other two uniforms involve a conversion: uMonochrome becomes 1 or 0, and uFrame is the floored, wrapped grain count. I pair the four uniform names with their parameters in a table and loop over it, which leaves only the converting uploads written out. I considered merging the descriptors into that table too. However, Monochrome and Speed sit between Size and Response, so the constructor would have to interleave table entries with separate calls, and that would be harder to read than what is there now.

The loop does change the order of the uploads: uResponse and uBlend now go out before uMonochrome and uFrame. Every call names its own uniform and none reads another, so the shader receives the same values by the time it draws. With untouched parameters and no modulation offset, uIntensity is 0.35, uSize 0.25, uResponse 0.6 and uBlend 1.0, both before and after. The table stores Param, which converts implicitly to the uint32_t index that paramValue takes.

A few details need checking in the types. ModulationConfig::targets is a std::vector<uint32_t>, so kModTargets uses uint32_t as well, and assign copies it in the same menu order. The positions are uint64_t, matching the fields they are stored in. ParamDesc can be moved but not copied, and returning the FloatParam result directly from unitSlider respects that. The file also needs iterator for std::begin and std::end, and I include cstdint because the new constants name fixed-width types directly.

A test should pin down what must not move: six own parameters in the present order with their names, defaults, ranges and smoothing, in particular Speed with 0 to 2 and no smoothing. It should also check that the target menu reads Intensity, Size, Speed, Response, Blend, and that the default slots point at the first two entries with depths 0.5 and 0.3. The mismatch case needs no run-time test, since a default aimed at a parameter outside the list does not compile.

@@ -9,6 +9,8 @@
 #include "framework/Registration.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace kelvaro {
 
@@ -19,27 +21,58 @@
 enum Param : uint32_t { Intensity, Size, Monochrome, Speed, Response, Blend };
 
 constexpr float kGrainFramesPerSecond = 24.0f;  // at "Speed" 1, as film runs
+constexpr float kSliderSmoothing = 0.05f;       // shared by the 0 to 1 sliders
+
+// The modulation targets in menu order. Monochrome is left out, so from Speed on a position in
+// this list is one less than the Param id.
+constexpr uint32_t kModTargets[] = {Intensity, Size, Speed, Response, Blend};
+
+// Position of param in kModTargets. Store the result in a constexpr variable: a parameter that is
+// not in the list then fails to compile.
+constexpr uint64_t modTargetPosition(Param param) {
+    uint64_t position = 0;
+    while (kModTargets[position] != param) ++position;
+    return position;
+}
+
+// A uniform that receives the value of one slider unchanged.
+struct SliderUniform {
+    const char* name;
+    Param param;
+};
+
+constexpr SliderUniform kSliderUniforms[] = {
+    {"uIntensity", Intensity},
+    {"uSize", Size},
+    {"uResponse", Response},
+    {"uBlend", Blend},
+};
+
+ParamDesc unitSlider(Param id, const char* name, float defaultValue) {
+    return FloatParam(id, name, defaultValue, 0.0f, 1.0f, kSliderSmoothing);
+}
 
 }  // namespace
 
 FilmGrainEffect::FilmGrainEffect(const PluginMetadata* metadata_) : EffectPluginBase(metadata_) {
     std::vector<ParamDesc> descs;
-    descs.push_back(FloatParam(Intensity,  "Intensity",  0.35f, 0.0f, 1.0f, 0.05f));
-    descs.push_back(FloatParam(Size,       "Size",       0.25f, 0.0f, 1.0f, 0.05f));
+    descs.push_back(unitSlider(Intensity,  "Intensity",  0.35f));
+    descs.push_back(unitSlider(Size,       "Size",       0.25f));
     descs.push_back(BoolParam (Monochrome, "Monochrome", true));
     descs.push_back(FloatParam(Speed,      "Speed",      1.0f,  0.0f, 2.0f, 0.0f));
-    descs.push_back(FloatParam(Response,   "Response",   0.6f,  0.0f, 1.0f, 0.05f));
-    descs.push_back(FloatParam(Blend,      "Blend",      1.0f,  0.0f, 1.0f, 0.05f));
+    descs.push_back(unitSlider(Response,   "Response",   0.6f));
+    descs.push_back(unitSlider(Blend,      "Blend",      1.0f));
+
+    constexpr uint64_t levelTarget = modTargetPosition(Intensity);
+    constexpr uint64_t trebleTarget = modTargetPosition(Size);
 
     ModulationConfig config;
-    config.targets = {Intensity, Size, Speed, Response, Blend};
+    config.targets.assign(std::begin(kModTargets), std::end(kModTargets));
     config.mod1Source = static_cast<int32_t>(ModSource::Level);
-    config.mod1Target = 0;  // Intensity
+    config.mod1Target = levelTarget;
     config.mod1Depth = 0.5f;
     config.mod2Source = static_cast<int32_t>(ModSource::Treble);
-    // Counts along config.targets, which skips Monochrome: Speed is therefore position 2 there,
-    // though its Param id is 3.
-    config.mod2Target = 1;  // Size
+    config.mod2Target = trebleTarget;
     config.mod2Depth = 0.3f;
     setupParameters(std::move(descs), config);
 }
@@ -59,14 +92,13 @@
 }
 
 void FilmGrainEffect::setUniforms(ffglex::FFGLShader& shader) {
-    shader.Set("uIntensity", paramValue(Intensity));
-    shader.Set("uSize", paramValue(Size));
+    for (const SliderUniform& uniform : kSliderUniforms) {
+        shader.Set(uniform.name, paramValue(uniform.param));
+    }
     // Sent as the integer 1 or 0 in place of a bool.
     shader.Set("uMonochrome", paramBool(Monochrome) ? 1 : 0);
     // Whole frames only: the pattern holds still between two grain frames.
     shader.Set("uFrame", std::floor(wrapPhase(grainFrame, 1000000.0)));
-    shader.Set("uResponse", paramValue(Response));
-    shader.Set("uBlend", paramValue(Blend));
 }
 
 // --- registration ---
